The settings-file tests in AppLanguages can pass without having shown what they claim. After start-up, the file's content is compared only if a regular file is still there, so a vanished file goes unnoticed. A set-up step that fails does not end the test. The out-of-range case never tries a language switch. Silence after repeated failed saves also looks the same as no save being attempted. These tests should fail in such situations, and should also pin what a user's switch leaves in the settings file. The program's behaviour stays as it is.

The two tests about the settings file rest largely on things that must not happen: no box at start-up, no second box in a run of failures. Such a check is only worth something when the test also shows that the event which could have raised the box took place. In several spots the present lines do not show that, so I treat this as a fault in the test logic. The program itself needs no change.

The clearest case is the content check after the start. It sits inside `if (std::filesystem::is_regular_file(f.configPath))`, because reading a fifo through `ConfigText()` could block, and that guard is right. It also means that a missing file skips the comparison. Take "out of range": the file starts as `Language=7` and should hold `Language=0` after the start. If the start deleted it, `is_regular_file` gives false, nothing is compared and the case passes. The write-protected case has the same hole, with `Language=2` as its expected content.

The table already holds what is needed to close this. `after` is documented as the content after the start, with "" for none, so a regular file must exist exactly when `after` is not empty. I compare those two booleans first and read the content only for a regular file. For the vanished file that compares false with true and fails. For the fifo and the folder it compares false with false and never opens the path. Calling `ConfigText()` without a guard would be shorter, but it would bring the blocking risk back.

The second hole is the set-up. `make` is a function pointer returning void, and the fifo lambda uses `ASSERT_EQ` inside it. A fatal assertion returns only from the function it stands in, so after a failed `mkfifo` the loop carries on and starts the shell on a path with no fifo. The test is marked as failed, but the messages that follow describe a situation that the case does not mean. The `chmod` result is not looked at, and neither is the state of the `std::ofstream` temporaries.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up records a fatal failure, and I make the set-ups report their failures. Both cases that begin with a written file need the same thing, so a small helper writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because a buffered write may only fail when it is flushed. `create_directory` returns whether it made the folder, so that can be asserted directly, while `remove_all` in the form used here already throws on an error.

The third hole is `if (!c.box) continue;`. The out-of-range case has a null `box`, so it leaves the loop before the user's switch to English. The table describes `box` as the box of a language switch, if any, yet nothing verifies the "none" half of that. If a repaired file led to a false warning on the next switch, this case would still pass. I let each case make the switch and derive the expected number of reports from the pointer: 1 when there is a box, 0 when there is none. The same number applies to the trace lines that start with "cannot ", and the text comparisons run only where a box is expected.

Once each case makes the switch, the file's state afterwards is worth pinning too. I add a second content field to the table. For "out of range" the file goes from `Language=0` after the start to `Language=1` after the switch. For the write-protected file it stays at `Language=2`, since the save is refused with "Permission denied". The other three cases have no regular file before or after. I could work the value out from `box` and `after`, but a literal in the row is easier to read and cannot repeat a mistake in the test's own logic.

I also check that `m_nLanguage` is 1 after the switch in each case. `LanguageSwitch::SetLanguage` documents that the member is set before the key is written, so a failed save should leave the interface in the chosen language. The box text is already expected in language 1, and this check states the same fact about the shell itself.

The other test covers one warning per run of failures. After the Thai switch raises the first box, it issues the English command and then the volume-limit command, and only checks that the box count is still 1. Had either command skipped its save, the count would be 1 as well. The last step does show that the limit command can raise a box once the warning is armed again, so a completely dead command would be caught there. A save skipped only in the middle of the run would not be.

The trace provides the missing evidence. `ReportSettingsWrite` promises that the reason of each failure is traced, boxed or not, and that its callers pass the result of one whole save. The eight limit keys should therefore give a single line. With a capture alive I expect 1 line after Thai, 2 after English and 3 after the limits, while the box count stays at 1. If the limit save were skipped, the present lines would pass, whereas the new ones would compare 2 with 3 and fail. This assumes that queuing the limits frame traces nothing starting with "cannot ", which is probably so because such a line belongs to a failed operation.

The step that arms the warning again gets the same treatment. The path is switched back to `f.configPath` and English is chosen, which should succeed. I expect the count of failed writes to stay at 3 and `ReadStartConfig` on that path to give language 1. The final limit command then brings the count to 4 along with the second box. I also assert the return value of `OnCommand` in this test, since it is true only when a handler ran.

Only one `ScopedTraceCapture` may be alive at a time. The one in the warning test is the only one in that test and is declared after the shell, so it is destroyed first. In the table test the start-up capture is closed by its own block before the second one is created, and that arrangement remains. What matters most for later maintenance is that an empty content string keeps meaning "no regular file", so a row expecting an existing but empty file would need a different marker.

@@ -31,6 +31,15 @@
 
 // A settings path whose folder does not exist: every write fails.
 std::string UnwritablePath(const FakeShell& f) { return f.configPath + ".missing/config.ini"; }
+
+// Puts `text` as the whole settings file at `path`; a fatal failure when it
+// cannot be written.
+void PutSettingsFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(AppLanguages, EachLanguageMenuHasEveryCommandCaptionedInItsLanguageWithItselfChecked) {
     FakeShell f;  // the shell registers the menus
@@ -145,23 +154,33 @@
     FakeShell f;
     f.Start();
     f.shell.m_strConfigPath = UnwritablePath(f);
-    f.shell.OnCommand(ID_LANG_THAI);
+    // Every failed write leaves its trace line, boxed or not: a command that
+    // did not try to write would raise no box either.
+    ScopedTraceCapture trace;
+    const auto failedWrites = [&] { return trace.LinesStartingWith("cannot ").size(); };
+    ASSERT_TRUE(f.shell.OnCommand(ID_LANG_THAI));
+    EXPECT_EQ(failedWrites(), 1u);
     ASSERT_EQ(f.view.boxes.size(), 1u);
     EXPECT_EQ(f.view.boxes[0].text, texts::Text(texts::kSettingsNotSaved, 2));
     EXPECT_EQ(f.view.boxes[0].langId, 0x041E);
     EXPECT_EQ(f.view.boxes[0].type, plat::MB_OK | plat::MB_ICONWARNING);
     // Later failures of the same run of failures: no further box, also not
     // for the eight limit keys.
-    f.shell.OnCommand(ID_LANG_ENGLISH);
+    ASSERT_TRUE(f.shell.OnCommand(ID_LANG_ENGLISH));
+    EXPECT_EQ(failedWrites(), 2u);
     f.view.limitsOk = true;
-    f.shell.OnCommand(ID_MENU_VOLUME_LIMIT);
+    ASSERT_TRUE(f.shell.OnCommand(ID_MENU_VOLUME_LIMIT));
+    EXPECT_EQ(failedWrites(), 3u);
     EXPECT_EQ(f.view.boxes.size(), 1u);
     // A write that succeeds arms the warning again.
     f.shell.m_strConfigPath = f.configPath;
-    f.shell.OnCommand(ID_LANG_ENGLISH);
+    ASSERT_TRUE(f.shell.OnCommand(ID_LANG_ENGLISH));
+    EXPECT_EQ(failedWrites(), 3u);
+    EXPECT_EQ(ReadStartConfig(f.configPath).language, 1);
     EXPECT_EQ(f.view.boxes.size(), 1u);
     f.shell.m_strConfigPath = UnwritablePath(f);
-    f.shell.OnCommand(ID_MENU_VOLUME_LIMIT);
+    ASSERT_TRUE(f.shell.OnCommand(ID_MENU_VOLUME_LIMIT));
+    EXPECT_EQ(failedWrites(), 4u);
     ASSERT_EQ(f.view.boxes.size(), 2u);
     EXPECT_EQ(f.view.boxes[1].text, texts::Text(texts::kSettingsNotSaved, 1));
     EXPECT_EQ(f.view.boxes[1].langId, 0x0409);
@@ -172,6 +191,7 @@
         const char* name;
         void (*make)(const std::string& path);  // the settings file before the start
         std::string after;                      // its content after the start ("" none)
+        std::string switched;                   // its content after a switch to English ("" none)
         const texts::TextRow* box;              // the box of a language switch, if any
         std::string why;                        // the trace line of a switch after ": "
         bool startTraced;                       // the start's own write fails: traced, no box
@@ -180,23 +200,32 @@
         // Unchanged key in a file that cannot be replaced: not rewritten.
         {"write-protected",
          [](const std::string& p) {
-             std::ofstream(p) << "[Config]\nLanguage=2\n";
-             ::chmod(p.c_str(), 0444);
+             PutSettingsFile(p, "[Config]\nLanguage=2\n");
+             ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
          },
-         "[Config]\nLanguage=2\n", &texts::kSettingsNotSaved, "Permission denied", false},
+         "[Config]\nLanguage=2\n", "[Config]\nLanguage=2\n", &texts::kSettingsNotSaved, "Permission denied", false},
         {"no folder", [](const std::string& p) { std::filesystem::remove_all(std::filesystem::path(p).parent_path()); },
-         "", &texts::kSettingsNotSaved, "No such file or directory", true},
-        {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "", &texts::kSettingsNotRead,
-         "not a regular file", true},
-        {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "", &texts::kSettingsNotRead,
-         "not a regular file", true},
+         "", "", &texts::kSettingsNotSaved, "No such file or directory", true},
+        {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "", "",
+         &texts::kSettingsNotRead, "not a regular file", true},
+        {"folder", [](const std::string& p) { ASSERT_TRUE(std::filesystem::create_directory(p)); }, "", "",
+         &texts::kSettingsNotRead, "not a regular file", true},
         // A value outside 0..4 is still put right where the file allows.
-        {"out of range", [](const std::string& p) { std::ofstream(p) << "[Config]\nLanguage=7\n"; },
-         "[Config]\nLanguage=0\n", nullptr, "", false},
+        {"out of range", [](const std::string& p) { PutSettingsFile(p, "[Config]\nLanguage=7\n"); },
+         "[Config]\nLanguage=0\n", "[Config]\nLanguage=1\n", nullptr, "", false},
     };
     for (const Case& c : cases) {
         FakeShell f;
-        c.make(f.configPath);
+        ASSERT_NO_FATAL_FAILURE(c.make(f.configPath)) << c.name;
+        // A regular file holding `content`, or no regular file for "" (a fifo
+        // is not opened: reading it could block).
+        const auto expectFile = [&](const std::string& content) {
+            const bool regular = std::filesystem::is_regular_file(f.configPath);
+            EXPECT_EQ(regular, !content.empty()) << c.name;
+            if (regular) {
+                EXPECT_EQ(f.ConfigText(), content) << c.name;
+            }
+        };
         {
             ScopedTraceCapture trace;
             ASSERT_TRUE(FinishesWithoutBlockingOn(f.configPath, [&] { f.Start(ReadStartConfig(f.configPath)); }))
@@ -204,20 +233,23 @@
             EXPECT_EQ(trace.LinesStartingWith("cannot ").size(), c.startTraced ? 1u : 0u) << c.name;
         }
         EXPECT_TRUE(f.view.boxes.empty()) << c.name;
-        if (std::filesystem::is_regular_file(f.configPath)) {
-            EXPECT_EQ(f.ConfigText(), c.after) << c.name;
-        }
-        if (!c.box) continue;
-        // A change the user makes is reported, in the words that fit; the
-        // trace says why.
+        expectFile(c.after);
+        // A change the user makes is reported when its write fails, in the
+        // words that fit; the trace says why. A write that succeeds is silent.
         ScopedTraceCapture trace;
         ASSERT_TRUE(FinishesWithoutBlockingOn(f.configPath, [&] { f.shell.OnCommand(ID_LANG_ENGLISH); }))
             << c.name;
-        ASSERT_EQ(f.view.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(f.view.boxes[0].text, texts::Text(*c.box, 1)) << c.name;
+        const std::size_t reports = c.box ? 1u : 0u;
+        ASSERT_EQ(f.view.boxes.size(), reports) << c.name;
         const std::vector<std::string> lines = trace.LinesStartingWith("cannot ");
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_NE(lines[0].find(": " + c.why + "\n"), std::string::npos) << lines[0];
+        ASSERT_EQ(lines.size(), reports) << c.name;
+        if (c.box) {
+            EXPECT_EQ(f.view.boxes[0].text, texts::Text(*c.box, 1)) << c.name;
+            EXPECT_NE(lines[0].find(": " + c.why + "\n"), std::string::npos) << lines[0];
+        }
+        // The switch stands whether or not the choice could be stored.
+        EXPECT_EQ(f.shell.m_nLanguage, 1) << c.name;
+        expectFile(c.switched);
         std::error_code ec;  // the folder goes with the fixture
         std::filesystem::permissions(f.configPath, std::filesystem::perms(0644), ec);
     }
